The launch trace id tests leave several promises of `LaunchTraceId` unchecked. Ids are matched at a single clock reading, and only the trace id is shown to differ when it is made again. No check singles out a path whose hash starts with a zero digit, or one with three-byte characters or a combining accent. An install id made in place of an empty one is only known to start with "anon_" and to be longer than that. Please cover these cases, because ids that repeat, go stale or lose a digit would spoil launch trace matching.

The first test matches one trace id and one event id against patterns that contain 1767225612345, then shows that a second trace id at the same reading differs from the first. That is good evidence for the format, but it says little about how the ids behave over time. An implementation that read the clock once and reused the number would pass these checks. So would one that made fresh digits for trace ids but reused the same digits for every event id.

For the clock, I want a test that moves it both ways. `ManualClock` offers `Advance` for forward steps and `SetUtcMs` for jumps, including clocks going backwards. Starting at 1767225612345 and advancing by 1655 gives 1767225614000, so the trace id must start with "1767225614000_" and the event id with "evt_1767225614000_". Setting the clock to 1767139200000, which is earlier, must give that smaller number in both kinds. The id is documented as carrying the UTC milliseconds, so a step back belongs in it as it is and must not be smoothed over.

For the digits, I leave the clock still and collect ids in a `std::set`. A hundred trace ids and a hundred event ids go into the same set, the event ids without their four-character "evt_" prefix. If an event id borrowed the digits of the trace id made just before it, the insert would fail, whereas two separate sets would miss that. Twelve hex digits are 48 bits, so the chance that 200 random values collide is below one in a billion, and the test does not become flaky in practice. A much larger loop would add little and would raise that chance.

The hash has a different gap. Most expectations there go through `Hex16`, which pads to sixteen digits, but none of them says that its input produces a leading zero. Padding only matters for such a hash, so the test should name one. The input "fo" works well: its 64-bit FNV-1a is 0x08985907b541d342. Correct output is "08985907b541d342", while an unpadded conversion would give the fifteen characters "8985907b541d342".

I write that value as a literal instead of passing it through `Hex16`. A literal makes the zero visible to whoever reads the test, and it also checks the algorithm without relying on the reference loop in the same file. The alternative is to search short paths until one hashes to a small number, but that hides the interesting case behind a loop. The opening comment says the hash is compared with a reference computed here, so it should now mention known values as well.

The present non-ASCII inputs next to the new cases are "é", which is two bytes in UTF-8, and an emoji, which takes four bytes and two surrogates. Three-byte characters sit between those and are common in real folder names. A path such as "/中文/a" must enter the hash as the five units '/', 0x4E2D, 0x6587, '/' and 'a'. Mixing them with ASCII also shows that the conversion picks up correctly after a multi-byte character.

The combining accent is worth one more line. The text "e" followed by U+0301 looks the same as "é" but is a different path, and the header defines the hash over the code units of the path. It must therefore hash as the two units 0x65 and 0x0301, not as the single unit 0xE9. I leave out malformed UTF-8, because the header of `LaunchTraceId` does not say what such a path hashes to, and a test should not settle that by accident.

For the install id, the present checks after the preference is emptied ask for the "anon_" prefix and for something behind it. An older id remembered in memory would satisfy both, and so would a replacement that is never saved. The new test takes a first id, empties the preference and asks again. The second id must have the full form of "anon_" and 32 hex digits, must differ from the first, and must be what the preferences now hold. With 32 random digits, an accidental match is not a concern.

It then restarts the player and expects the second id again. `RestartPlayer` keeps only the preferences that were saved, so this pins down that the replacement is flushed just as a first id is. I keep the existing checks as they are and put the stricter ones in a test of their own, so a failure names the case that broke. The only new header needed is `<set>`, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the three kinds of launch trace ids and the path hash. Trace and event ids are built anew
  * from the clock and random digits, the install id is made once and kept in the preferences, and
- * the hash is compared with a reference computed here.
+ * the hash is compared with a reference computed here and with known values.
  */
 #include "launcher/LaunchTraceId.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <regex>
+#include <set>
 
 #include "platform/base/Crypto.h"
 #include "platform/base/Text.h"
@@ -29,6 +30,27 @@
     EXPECT_TRUE(std::regex_match(event, std::regex("evt_1767225612345_[0-9a-f]{12}"))) << event;
     // The clock has not moved, so the two ids can differ in their twelve digits only.
     EXPECT_NE(LaunchTraceId::CreateTraceId(), trace);
+}
+
+TEST_F(LaunchTraceIdTest, IdsFollowTheClockForwardsAndBackwards) {
+    Clock().SetUtcMs(1767225612345);
+    Clock().Advance(1655);
+    EXPECT_TRUE(platform::StartsWith(LaunchTraceId::CreateTraceId(), "1767225614000_"));
+    EXPECT_TRUE(platform::StartsWith(LaunchTraceId::CreateEventId(), "evt_1767225614000_"));
+    // A clock set back shows in the ids as it is.
+    Clock().SetUtcMs(1767139200000);
+    EXPECT_TRUE(platform::StartsWith(LaunchTraceId::CreateTraceId(), "1767139200000_"));
+    EXPECT_TRUE(platform::StartsWith(LaunchTraceId::CreateEventId(), "evt_1767139200000_"));
+}
+
+TEST_F(LaunchTraceIdTest, IdsOfOneMillisecondDoNotRepeat) {
+    Clock().SetUtcMs(1767225612345);
+    // Event ids go in without "evt_", so digits shared with a trace id would show too.
+    std::set<std::string> ids;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(ids.insert(LaunchTraceId::CreateTraceId()).second);
+        EXPECT_TRUE(ids.insert(LaunchTraceId::CreateEventId().substr(4)).second);
+    }
 }
 
 std::string Hex16(std::uint64_t h) {
@@ -61,6 +83,16 @@
     EXPECT_EQ(LaunchTraceId::HashPath("\xf0\x9f\x98\x80"), Hex16(Fnv({0xD83D, 0xDE00})));
 }
 
+TEST_F(LaunchTraceIdTest, HashPathKeepsLeadingZerosAndTheUnitsAsGiven) {
+    // A hash below 2^60 still has sixteen digits.
+    EXPECT_EQ(LaunchTraceId::HashPath("fo"), "08985907b541d342");
+    // "/中文/a": a three-byte character is one unit.
+    EXPECT_EQ(LaunchTraceId::HashPath("/\xe4\xb8\xad\xe6\x96\x87/a"),
+              Hex16(Fnv({'/', 0x4E2D, 0x6587, '/', 'a'})));
+    // "e" and a combining accent stay two units; they are not composed to 0x00E9.
+    EXPECT_EQ(LaunchTraceId::HashPath("e\xcc\x81"), Hex16(Fnv({'e', 0x0301})));
+}
+
 TEST_F(LaunchTraceIdTest, InstallIdIsMadeOnceAndSurvivesARestart) {
     const std::string id = LaunchTraceId::GetInstallId();
     EXPECT_TRUE(std::regex_match(id, std::regex("anon_[0-9a-f]{32}"))) << id;
@@ -80,4 +112,16 @@
     EXPECT_NE(LaunchTraceId::GetInstallId(), "anon_");
 }
 
+TEST_F(LaunchTraceIdTest, ReplacementOfAnEmptyInstallIdIsNewAndSurvivesARestart) {
+    const std::string first = LaunchTraceId::GetInstallId();
+    P().Prefs().SetString(LaunchTraceId::InstallIdKey, "");
+    const std::string second = LaunchTraceId::GetInstallId();
+    EXPECT_TRUE(std::regex_match(second, std::regex("anon_[0-9a-f]{32}"))) << second;
+    // The first id must not come back from memory.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(P().Prefs().GetString(LaunchTraceId::InstallIdKey), second);
+    RestartPlayer();
+    EXPECT_EQ(LaunchTraceId::GetInstallId(), second);
+}
+
 }  // namespace
